The tests for `PrepareRuntimeFolder` cannot be trusted to start from the state they describe, nor to leave the process as they found it. A `TMPDIR` that was unset before a test is set to an empty string afterwards. The steps that prepare a case ignore their results, so a folder that could not be created silently turns one case into another, which can still pass. A missing temporary folder also goes unnoticed. Preparation that fails should fail the test where it happens, and `TMPDIR` and `XDG_RUNTIME_DIR` should come back exactly as they were, unset or empty.

`Environment` promises to borrow two variables and give them back, but it keeps that promise for only one of them. For `XDG_RUNTIME_DIR` it records in `hadRuntime` whether the variable was set, because an unset variable and an empty one both read back as an empty byte array. For `TMPDIR` the destructor simply calls `qputenv("TMPDIR", savedTmp)`. The reason for the distinction is written right there in the destructor, and it applies to `TMPDIR` just as well.

Take a run in which `TMPDIR` is unset, which is common on a desktop machine. `savedTmp` is then an empty byte array, and after the first `Environment` is destroyed `TMPDIR` exists with an empty value. Qt probably treats that like an unset variable when it looks for the temporary folder, so nothing here breaks visibly. Another library or a child program may well tell the two apart, however, and any later test in the same process inherits the altered state.

I record `hadTmp` beside `hadRuntime` and let one small static member, `PutBack`, decide between `qputenv` and `qunsetenv` for both variables. With `TMPDIR` unset, `hadTmp` is false and the variable is unset again. With `TMPDIR` set to an empty string, `hadTmp` is true and the empty value is written back. I could copy the four-line condition for the second variable, but the omission exists precisely because the two restorations are written separately, so a shared rule is the safer shape. The comment about unset and empty moves along with the condition it explains.

The other half of the problem is at the start of each case. The lambdas in `kCases` call `mkdir`, `chmod` and `QFile::link` and discard what these return. Such a failure is not only a missing diagnostic, because it changes which situation the case exercises.

The clearest example is "a folder others can enter". If `mkdir` fails for `open`, the lambda still returns that path, and the variable then names a folder that does not exist. That is exactly the situation of "a folder that is gone", and both rows carry the same expectations, `false, true`. The case therefore passes without an open folder ever having been there. With the new lines the same failure is reported at once: the check on `mkdir` fails with the path in its message, the check on `chmod` fails too, and `ModeOf` gives -1 instead of 0755.

The link case has a similar weakness. If `elsewhere` is not created, the link at the shared name points to nothing, which is not the link to a private folder that the case's name announces. If the link itself is not created, the shared name is free. The case then probably fails on the final name comparison, with a message that blames `PrepareRuntimeFolder` for a fault of the preparation.

Four of the rows repeat the same pair of calls with different names and modes, so I put the pair into a helper, `MakeFolder`, which takes the path and the mode, checks both calls, and then compares the result through `ModeOf`. That last comparison is worth having because `ModeOf` reads the folder the way the final assertions do, including the setuid, setgid and sticky bits. The helper returns the path, so the rows for `mine` and `open` become a single return expression. The remark that the mode `mkdir` gives depends on the umask belongs in the helper, since it holds for all four folders.

The helper has to use `EXPECT_` macros and not `ASSERT_` macros, because a fatal assertion can only be used in a function that returns void, and both the helper and the lambdas return a `QString`. The consequence is that a case whose preparation failed still goes on to call `PrepareRuntimeFolder`, and further failures may follow. I accept that: the test is already marked as failed, and the first message names the true cause. Giving the lambdas an out parameter to allow fatal assertions would make every row longer for little gain.

The file case does not need a folder, only proof that something is at the shared name. `WriteWholeFile` returns void, so its signature offers no result to check, and whether it reports a failure by itself would have to be looked up. A `QFile::exists` check after the call settles the matter either way. The link case checks the return value of `QFile::link` directly.

A temporary folder that cannot be created is a different matter, because nothing after it makes sense. `QTemporaryDir::path()` is then empty, the constructor sets `TMPDIR` to an empty string, and `PrepareRuntimeFolder` would probably work in the system's temporary folder instead of the test's own. Both existing tests therefore get a fatal `ASSERT_TRUE(env.tmp.isValid())`, with `errorString()` as the message. In the umask test it has to stand before the call to `umask(0277)`, since an early return after that call would leave the whole process with the altered umask.

The restoring behaviour deserves a test of its own, as no other assertion would notice if it went wrong again. It uses an outer `Environment` so that the real variables of the run survive, and then goes through both names. For each it unsets the variable, lets an inner `Environment` come and go while the value is overwritten with "changed", and expects the variable to be unset. It then repeats this with an empty value and expects the variable to be set and empty. Under the present destructor the `TMPDIR` round fails at the first expectation, while `XDG_RUNTIME_DIR` passes.

What the cases expect of `PrepareRuntimeFolder` does not change. The kept value, the shared name, the name with a suffix and the mode 0700 are compared as before, and the modes of the prepared folders remain 0700, 0755 and 0777. The new checks concern only the ground these comparisons stand on, so on a machine where preparation succeeds the existing cases should give the same verdict.

@@ -19,17 +19,22 @@
     // TMPDIR is saved before the body overwrites it.
     QByteArray savedTmp = qgetenv("TMPDIR");
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     Environment() { qputenv("TMPDIR", QFile::encodeName(tmp.path())); }
     ~Environment()
     {
-        qputenv("TMPDIR", savedTmp);
-        // An unset variable and an empty one both read back as an empty byte array, so hadRuntime
+        PutBack("TMPDIR", hadTmp, savedTmp);
+        PutBack("XDG_RUNTIME_DIR", hadRuntime, savedRuntime);
+    }
+    static void PutBack(const char* name, bool had, const QByteArray& saved)
+    {
+        // An unset variable and an empty one both read back as an empty byte array, so had
         // decides whether the variable is set again or removed.
-        if (hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        if (had)
+            qputenv(name, saved);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name);
     }
     // The name ends in the effective user id: for user 1000 it is tarnel-runtime-1000.
     QString shared() const { return tmp.filePath(QStringLiteral("tarnel-runtime-%1").arg(geteuid())); }
@@ -44,6 +49,17 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes a folder with exactly this mode and gives its path back. A step that fails fails the test here:
+// a case whose folder is missing would otherwise quietly test something else.
+QString MakeFolder(const QString& path, mode_t mode)
+{
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    // The mode mkdir gives depends on the umask, so it is set explicitly.
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    EXPECT_EQ(ModeOf(path), int(mode)) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(PrepareRuntimeFolder, AMissingOrUnusableFolderIsReplacedByAPrivateOne)
@@ -56,41 +72,29 @@
     } kCases[] = {
         {"unset, as under cron", [](Environment&) { return QString(); }, false, true},
         {"a private folder",
-         [](Environment& e) {
-             QDir(e.tmp.path()).mkdir(QStringLiteral("mine"));
-             // The mode mkdir gives depends on the umask, so it is set explicitly.
-             chmod(QFile::encodeName(e.tmp.filePath(QStringLiteral("mine"))).constData(), 0700);
-             return e.tmp.filePath(QStringLiteral("mine"));
-         },
-         true, false},
+         [](Environment& e) { return MakeFolder(e.tmp.filePath(QStringLiteral("mine")), 0700); }, true, false},
         {"a folder others can enter",
-         [](Environment& e) {
-             QDir(e.tmp.path()).mkdir(QStringLiteral("open"));
-             chmod(QFile::encodeName(e.tmp.filePath(QStringLiteral("open"))).constData(), 0755);
-             return e.tmp.filePath(QStringLiteral("open"));
-         },
-         false, true},
+         [](Environment& e) { return MakeFolder(e.tmp.filePath(QStringLiteral("open")), 0755); }, false, true},
         {"a folder that is gone", [](Environment& e) { return e.tmp.filePath(QStringLiteral("gone")); }, false, true},
         {"the shared name taken by a file",
          [](Environment& e) {
              tarnel::test::WriteWholeFile(e.shared(), "somebody else's");
+             EXPECT_TRUE(QFile::exists(e.shared()));
              return QString();
          },
          false, false},
         {"the shared name a link to a private folder",
          [](Environment& e) {
-             QDir(e.tmp.path()).mkdir(QStringLiteral("elsewhere"));
-             chmod(QFile::encodeName(e.tmp.filePath(QStringLiteral("elsewhere"))).constData(), 0700);
-             QFile::link(e.tmp.filePath(QStringLiteral("elsewhere")), e.shared());
+             const QString elsewhere = MakeFolder(e.tmp.filePath(QStringLiteral("elsewhere")), 0700);
+             EXPECT_TRUE(QFile::link(elsewhere, e.shared()));
              return QString();
          },
          false, false},
         {"the shared folder left open",
          [](Environment& e) {
-             QDir(e.tmp.path()).mkdir(e.shared());
              // This user owns the folder, but with mode 0777 others could already have put
              // something in it. The case expects a new folder, not this one made private again.
-             chmod(QFile::encodeName(e.shared()).constData(), 0777);
+             MakeFolder(e.shared(), 0777);
              return QString();
          },
          false, false},
@@ -100,6 +104,8 @@
         // A new environment for each case: what one case leaves at the shared name is gone before
         // the next, also after the continue below.
         Environment env;
+        // Without its own temporary folder the test would work in the system's.
+        ASSERT_TRUE(env.tmp.isValid()) << env.tmp.errorString().toStdString();
         const QString given = c.given(env);
         if (given.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -123,6 +129,8 @@
 {
     Environment env;
     qunsetenv("XDG_RUNTIME_DIR");
+    // Checked before the umask changes: a failure here leaves the test at once.
+    ASSERT_TRUE(env.tmp.isValid()) << env.tmp.errorString().toStdString();
     // With this umask a folder created as 0700 comes out as 0500, which its owner cannot write to.
     const mode_t saved = umask(0277);
     tarnel::platform::PrepareRuntimeFolder();
@@ -132,3 +140,25 @@
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), env.shared());
     EXPECT_EQ(ModeOf(env.shared()), 0700);
 }
+
+TEST(PrepareRuntimeFolder, TheTestPutsUnsetAndEmptyVariablesBackAsTheyWere)
+{
+    // Keeps the variables of the test run, whatever happens to them below.
+    Environment outer;
+    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(name);
+        qunsetenv(name);
+        {
+            Environment inner;
+            qputenv(name, "changed");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "");
+        {
+            Environment inner;
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+}
